The image builder tests read their inputs from disk alone, although the builder lets its caller supply the files. As a result, no test shows that supplied files are honoured, which files a build reads, or what happens when reading an existing file fails, for example through missing permission or a disk error. The test for impossible configurations claims that no file is read, yet it checks only that the message does not name the base image. Please cover builds from supplied files, the set of files read, read failures and inaccurate size hints, keeping the existing checks.

BuildConfigurationImage and AssembleConfigurationImage both take a FileAccess as their last parameter, and it defaults to SystemFileAccess(). The fixture's buildImage calls BuildConfigurationImage(state, ui), so it always gets the default. The gate test makes the same two-argument call, and the test for impossible configurations calls AssembleConfigurationImage without the parameter. A builder that ignored a supplied FileAccess and went straight to the disk would pass all of them.

This matters because FileAccess is declared as the seam through which tests and fuzz targets supply files held in memory. If the builder stopped using it for one kind of file, such a target would report a missing file or silently use whatever lies in the current directory. The image builder's own tests are the natural place to notice that.

The configuration test has a more concrete weakness. Its comment says that the refusal comes before any file is read, but the assertion only looks for missing.hex in the error. Suppose the builder opened a device file first and failed with a message about "Files\b1.hex". Under the present lines, find("missing.hex") returns npos and the case passes, although a file was read. With a record of the reads, the set holds Files/b1.hex instead of being empty, and the case fails as it should.

I therefore want a small FileAccess implementation in this test, which I call MemoryFiles. It maps paths to contents, remembers every path whose content is requested, and can be told to throw a given FileReadError for a path. Its resolve turns backslashes into slashes, which is what the file system version does with a name that has no match, so the keys look like Files/base.hex. It overrides all five virtual functions, because any function left to the base class would quietly reach the disk again.

Counting the reads needs some care. I record a path in readAll, and appendLines goes through readAll, so either way of fetching content is seen. I do not record resolve, problem or sizeHint, because a builder may fairly ask for those without reading anything. I also keep the reads in a set and not in a list. The order of reads and the number of reads for a device chosen twice are the builder's own business, and a test should not freeze them.

The alternative is to stay on disk and provoke the failures with file modes. That does not work reliably: a test run by root can read a file whatever its mode says, and no ordinary folder produces an input/output error on request. Throwing FileReadError from the supplied files gives the builder the same exception type that the real reads are declared to throw, without depending on who runs the tests.

I do not want to write a second set of input files for the memory tests. The fixture already writes them through addDevice, so a helper, moveFilesToMemory, copies everything from the Files folder into the map and deletes it from disk. The deletion is important: if the builder still reads from the disk after the move, it finds nothing and fails. buildImage and build gain a FileAccess parameter with the same default as the builder, so their existing calls keep their meaning.

The layout table is the best material for the main check, since it holds full expected images. I move the code that adds and chooses the devices into an arrange function on ImageLayoutTest and keep the existing disk test on top of it. A second parameterised test arranges the same case, moves the files and compares the result with the same expected lines. Each layout is then checked from both sources without repeating a single record.

Moving the files proves that the disk is not the only source, but not that it is never a fallback. For that, a separate test puts different files back on disk under the same names. Device a has code 20, so its table record is :10100000010014000200FFFF0300FFFF0400FFFFC8, and the image must hold kBase and A from memory, not the disk's :020100000304F6 and C. When Files/a1.hex is then taken out of memory, the build must throw ImageBuildError although a usable file of that name is on disk.

For the set of files read, I use a catalogue with three devices, of which two are chosen. Device a is not chosen, and d has two file names but a fileCount of 1. With d chosen before b, the slots hold 0x40, 0x30, 0x31 and a free entry. The bytes before the checksum add up to 0xC9 modulo 256, so the record ends in 37. The reads must be the base image, d1, b1 and b2, and must include neither a1 nor d2.

The gate test can say more at little cost. Each case moves its files to memory and builds from there. A refused case must leave the set of reads empty, while a case that builds must have read Files/base.hex and Files/a1.hex. The comparison of the message boxes and the check on has_value() stay as they are.

For failed reads, I refuse each of base, a1, b1 and b2 in turn, with EACCES, with EIO and with a reason given as text. The header promises that the error names the file in the catalogue's backslash form. For b2 with EIO the test therefore looks for "Files\b2.hex": followed by that error's reason(), which is normally Input/output error on Linux. Taking the text from reason() avoids tying the test to the system's wording. The builder presumably takes its text from the same place, because the disk cases already expect the quoted name followed by the reason. After the last failure the refusals are cleared, and the same build must give the whole image again.

sizeHint needs one test of its own. It is declared as the size at the moment of asking, or 0 when that cannot be told, so a file may well grow or shrink before it is read. The builder should treat it only as advice on how much room to make. I build the same configuration with every hint forced to 0, to 1 and to 1 << 20, and require the same lines as with the true sizes. A hint used as a length would cut the image short in the first two cases.

All of this describes behaviour that the headers already promise, so I expect every check to pass with the builder as it is. The one assumption that goes a little further is that the configuration checks come before the device files are read as well as before the base image. The test's own comment says so, and the image is presumably assembled with the base image first. The opening comment of the file also needs a sentence on the memory files, since it describes only the working directory as the source of inputs.

@@ -6,16 +6,22 @@
  * check that runs before the build. addDevice must come before choose, because configuration
  * entries point at catalogue devices. BuildConfigurationImage runs that check and reports through
  * the recording UI, while AssembleConfigurationImage is called directly where only layout and file
- * errors matter.
+ * errors matter. Where the reads themselves matter, the files are moved off the disk into a
+ * MemoryFiles, which is handed to the builder and keeps which files were read.
  */
 #include "image/ImageBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
+#include "catalogue/FileAccess.h"
 #include "core/AtomicFile.h"
 #include "hex/HexFileManager.h"
 #include "support/RecordingUi.h"
@@ -54,6 +60,44 @@
 const std::string N1 = ":01800000017E", N2 = ":01800000027D", N3 = ":01800000037C", N4 = ":01800000047B",
                   N5 = ":01800000057A", N6 = ":018000000679", N7 = ":018000000778";
 
+// Files held in memory, handed to the builder in place of the file system. It keeps which files
+// were read and can fail a read for a reason that a test cannot bring about on disk. Every
+// function is overridden, since one left to FileAccess would reach the disk again.
+class MemoryFiles : public FileAccess {
+public:
+    std::map<std::string, std::string> contents;    // by path, as in "Files/base.hex"
+    std::map<std::string, FileReadError> refusals;  // by path, thrown when that file is read
+    std::set<std::string> reads;                    // paths whose content was asked for
+    std::optional<std::size_t> hint;                // when set, the size told for every file
+
+    std::string resolve(const std::string& backslashPath) override {
+        std::string path = backslashPath;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+    // A file in refusals looks fine here: its failure shows only when it is read.
+    std::string problem(const std::string& path) override {
+        return contents.count(path) != 0 ? "" : "missing";
+    }
+    std::string readAll(const std::string& path) override {
+        reads.insert(path);
+        const auto refusal = refusals.find(path);
+        if (refusal != refusals.end()) throw refusal->second;
+        const auto file = contents.find(path);
+        if (file == contents.end()) throw FileReadError(path, ENOENT);
+        return file->second;
+    }
+    // Goes through readAll, so that both ways to the content are kept in reads.
+    std::size_t appendLines(const std::string& path, TextLines& lines) override {
+        return lines.appendText(readAll(path));
+    }
+    std::size_t sizeHint(const std::string& path) override {
+        if (hint) return *hint;
+        const auto file = contents.find(path);
+        return file == contents.end() ? 0 : file->second.size();
+    }
+};
+
 // A working directory with a base image and a catalogue state that passes the check.
 class ImageBuilderTest : public ::testing::Test {
 protected:
@@ -95,15 +139,24 @@
         state.configuration.usedSlots += d.fileCount;
     }
 
-    TextLines buildImage() {
-        std::optional<BuiltImage> image = BuildConfigurationImage(state, ui);
+    TextLines buildImage(FileAccess& files = SystemFileAccess()) {
+        std::optional<BuiltImage> image = BuildConfigurationImage(state, ui, files);
         EXPECT_TRUE(image.has_value());
         EXPECT_TRUE(ui.messages.empty());
         // On a refused build the empty list makes the caller's comparison fail plainly instead of
         // reading an absent value.
         return image ? std::move(image->lines) : TextLines{};
     }
-    std::vector<std::string> build() { return buildImage().toVector(); }
+    std::vector<std::string> build(FileAccess& files = SystemFileAccess()) { return buildImage(files).toVector(); }
+
+    // Takes every file written so far off the disk and into memory, so that a build that still
+    // read from the disk would find nothing there.
+    void moveFilesToMemory() {
+        for (const std::string& name : dir.list("Files")) {
+            memory.contents["Files/" + name] = dir.read("Files/" + name);
+            std::filesystem::remove(dir.path() / "Files" / name);
+        }
+    }
 
     // Builds, saves as the tool does, and compares the file byte for byte.
     void expectSavedImageIs(const std::string& goldenName) {
@@ -120,6 +173,7 @@
     WorkDir dir;
     CatalogueState state;
     RecordingUi ui;
+    MemoryFiles memory;  // empty until moveFilesToMemory
 };
 
 struct DeviceSpec {
@@ -174,16 +228,28 @@
 // Lets gtest print a case by its behaviour name instead of its contents.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.behaviour; }
 
-class ImageLayoutTest : public ImageBuilderTest, public ::testing::WithParamInterface<LayoutCase> {};
+class ImageLayoutTest : public ImageBuilderTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Writes the case's device files and makes its configuration.
+    void arrange(const LayoutCase& c) {
+        std::vector<const TDeviceDescriptor*> devices;
+        // The pointers are collected first so the chosen indices, which may repeat, all refer to
+        // catalogue entries.
+        for (const DeviceSpec& d : c.devices) devices.push_back(&addDevice(d.name, d.code, d.records));
+        for (int i : c.chosen) choose(*devices[i]);
+    }
+};
 
 TEST_P(ImageLayoutTest, BuildsTableAndFilesInConfigurationOrder) {
-    const LayoutCase& c = GetParam();
-    std::vector<const TDeviceDescriptor*> devices;
-    // The pointers are collected first so the chosen indices, which may repeat, all refer to
-    // catalogue entries.
-    for (const DeviceSpec& d : c.devices) devices.push_back(&addDevice(d.name, d.code, d.records));
-    for (int i : c.chosen) choose(*devices[i]);
-    EXPECT_EQ(build(), c.expected);
+    arrange(GetParam());
+    EXPECT_EQ(build(), GetParam().expected);
+}
+
+// Where the files come from makes no difference to the image.
+TEST_P(ImageLayoutTest, BuildsTheSameImageFromTheFilesItIsGiven) {
+    arrange(GetParam());
+    moveFilesToMemory();
+    EXPECT_EQ(build(memory), GetParam().expected);
 }
 
 // Each instance is named by its behaviour field, so those names must be unique and made only of
@@ -295,11 +361,16 @@
     state.versionsConsistent = c.versionsConsistent;
     state.serviceMode = c.serviceMode;
     choose(addDevice("a", 20, {A}));
-    std::optional<BuiltImage> image = BuildConfigurationImage(state, ui);
+    moveFilesToMemory();
+    std::optional<BuiltImage> image = BuildConfigurationImage(state, ui, memory);
     std::vector<RecordedMessage> expected;
     for (const std::string& m : c.messages) expected.push_back({MessageKind::Error, m});
     EXPECT_EQ(ui.messages, expected);
     const bool builds = c.messages.empty();
+    // A refused build reads no file at all, neither the base image nor the device's file.
+    const std::set<std::string> read =
+        builds ? std::set<std::string>{"Files/base.hex", "Files/a1.hex"} : std::set<std::string>{};
+    EXPECT_EQ(memory.reads, read);
     // ASSERT stops the test here so image is never dereferenced when it is absent.
     ASSERT_EQ(image.has_value(), builds);
     if (builds) {
@@ -372,6 +443,77 @@
         } catch (const ImageBuildError& e) {
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
+    }
+}
+
+// Reading can also fail on a file that is there. Root may read a file whatever its mode, and no
+// folder gives a disk error on request, so these failures come from the files in memory.
+TEST_F(ImageBuilderTest, FailedReadOfAnyFileStopsTheBuildWithItsReason) {
+    choose(addDevice("a", 20, {A}));
+    choose(addDevice("b", 48, {B1, B2}));
+    moveFilesToMemory();
+    const std::vector<std::string> whole = build(memory);
+    for (const char* name : {"base", "a1", "b1", "b2"}) {
+        const std::string path = std::string("Files/") + name + ".hex";
+        for (const FileReadError& failure : {FileReadError(path, EACCES), FileReadError(path, EIO),
+                                             FileReadError(path, "changed while it was read")}) {
+            SCOPED_TRACE(path + ": " + failure.reason());
+            memory.refusals.clear();
+            memory.refusals.emplace(path, failure);
+            // The catalogue's form of the name, not the path the read failed on.
+            const std::string named = std::string("\"Files\\") + name + ".hex\": " + failure.reason();
+            try {
+                AssembleConfigurationImage(state.catalogue, state.configuration, memory);
+                ADD_FAILURE() << "no error";
+            } catch (const ImageBuildError& e) {
+                EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+            }
+        }
+    }
+    // Once the files can be read again, the same configuration gives the whole image.
+    memory.refusals.clear();
+    EXPECT_EQ(build(memory), whole);
+}
+
+TEST_F(ImageBuilderTest, FilesOnDiskDoNotStandInForTheFilesGiven) {
+    choose(addDevice("a", 20, {A}));
+    moveFilesToMemory();
+    // Well-formed files with the same names but other records: any of them in the image would show.
+    dir.write("Files/base.hex", ":020100000304F6\r\n" + kEof + "\r\n");
+    dir.write("Files/a1.hex", C + "\r\n" + kEof + "\r\n");
+    EXPECT_EQ(build(memory), (std::vector<std::string>{kBase, ":10100000010014000200FFFF0300FFFF0400FFFFC8",
+                                                       kFreeSecondRecord, N1, A, kEof}));
+    // A file missing from those given is an error, although the disk has one of that name.
+    memory.contents.erase("Files/a1.hex");
+    EXPECT_THROW(build(memory), ImageBuildError);
+}
+
+TEST_F(ImageBuilderTest, OnlyTheBaseImageAndTheChosenDevicesFilesAreRead) {
+    addDevice("a", 20, {A});  // in the catalogue, but not chosen
+    TDeviceDescriptor& b = addDevice("b", 48, {B1, B2});
+    TDeviceDescriptor& d = addDevice("d", 64, {D1, D2});
+    // The name of d2.hex stays in the record, but the device no longer counts it as a file.
+    d.fileCount = 1;
+    choose(d);
+    choose(b);
+    moveFilesToMemory();
+    EXPECT_EQ(build(memory), (std::vector<std::string>{kBase, ":101000000100400002003000030031000400FFFF37",
+                                                       kFreeSecondRecord, N1, D1, N2, B1, kEof, N3, B2, kEof}));
+    EXPECT_EQ(memory.reads,
+              (std::set<std::string>{"Files/base.hex", "Files/d1.hex", "Files/b1.hex", "Files/b2.hex"}));
+}
+
+// A file may grow or shrink after its size was told, so the hint may only decide how much room is
+// made, never how much of the file is taken.
+TEST_F(ImageBuilderTest, WrongSizeHintsDoNotChangeTheImage) {
+    choose(addDevice("a", 20, {A}));
+    choose(addDevice("b", 48, {B1, B2}));
+    moveFilesToMemory();
+    const std::vector<std::string> whole = build(memory);
+    for (std::size_t hint : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(hint);
+        memory.hint = hint;
+        EXPECT_EQ(build(memory), whole);
     }
 }
 
@@ -496,13 +638,16 @@
                                    &s.catalogue.devices[0], nullptr, nullptr, nullptr};
         s.configuration.count = 4;
         c.spoil(s);
+        MemoryFiles files;  // holds nothing: any read fails, and is kept in reads
         try {
-            AssembleConfigurationImage(s.catalogue, s.configuration);
+            AssembleConfigurationImage(s.catalogue, s.configuration, files);
             ADD_FAILURE() << "no error";
         } catch (const ImageBuildError& e) {
             // The error must come from the layout check, so it must not name the base image that a
             // read would have failed on.
             EXPECT_EQ(std::string(e.what()).find("missing.hex"), std::string::npos) << e.what();
+            // The message alone would not give away a device file that was read first.
+            EXPECT_EQ(files.reads, std::set<std::string>{}) << e.what();
         }
     }
 }
